The archive tests write a sample with two HEADER records, but reading by position in the record table, the only way to reach the later one, is barely checked. The damaged-archive test reads each listed record by position and ignores whether the read succeeded.

Please have the tests pin down what such reads return: each record's own data for duplicates, a refusal past the end of the table, and the right records still readable when one is cut short, has a wrong length prefix or fails its checksum. Salvaging a damaged save depends on this.

The sample archive that WriteSample builds is made for this question, because it stores HEADER twice, first with "first" and at the end with "second". Lookup by key returns the earliest of duplicate names, so ReadRecord can only ever give "first" for that key. The later record is reachable through ReadRecordAt alone, which takes an index into the record table and is documented to count duplicates.

The weakness is plainest in the damaged-archive test. Its quiet pass loops over GetRecordCount and calls quiet.ReadRecordAt(i, out) as a bare statement. The result is dropped, so the loop only shows that the calls do not crash and that error.log stays empty. If ReadRecordAt refused every record, or returned the bytes of the wrong one, that loop would still pass.

This matters because reading by position is what a caller uses to save what it can from a broken file. GetDamage says where the scan stopped, and the entries listed before that point are still worth reading. A mistake there would silently lose or swap records that are intact on the disk.

I start with a shared expectation, ExpectRecordAt, which takes an archive, an index and the expected data. It requires the read to succeed and prints GetReadFault when it does not. It then checks that the fault text is empty, that the stream's position is 0, that the entry's size is the data length plus 4, and that the bytes match. The size rule comes from SArchiveEntry, whose size field counts the four-byte length prefix as well.

The read and the size are ASSERT checks inside the helper on purpose. After a failed read the stream may hold no buffer, and comparing its bytes would turn a clear failure into a crash. An ASSERT in a void function leaves only that function, so the calling loop goes on to the next index and reports it too.

Beside the helper I keep the sample's data in file order: "first", an empty string, "player" and "second". The alternative is to repeat these literals in each test, but then a change to WriteSample would have to be followed in several places. With one table, index 3 always means the later HEADER.

The plain case gets its own test. It checks that entries 0 and 3 have equal keys, then reads by entry 3's key and gets "first". Next it sets the stream's position to 3 and reads index 3 into the same stream, which must give "second" with the position back at 0. After that it reads all four records from the last to the first, so an implementation that relies on the file standing just after the previous record would fail.

The end of the table belongs in the same test. ReadRecordAt promises false for an index past the table, and with four records the first such index is 4. I also try 0xFFFFFFFF, since an index that is narrowed to a signed type could pass a careless comparison. A further read of index 0 shows that a refused index does not spoil the open archive.

In the damaged-archive loop I decide per entry whether the record lies wholly inside the file, by comparing offset plus size with the number of bytes. The sum has to be done in 64 bits. The hugeSize case stores 0xFFFFFFF0 as the size of the first record, whose length prefix is at offset 56, and in 32 bits that sum wraps round to 40, which looks as if it fits.

Take cutInsideData, where the file is cut to 167 bytes. PLAYER's header starts at 117, so its length prefix is at 165, and its size is 10, which puts its end at 175. Today index 2 is read and the answer is thrown away. With the new checks the read has to return false and leave a reason in GetReadFault, while indexes 0 and 1 have to give "first" and the empty string. I only require the reason to be non-empty, because its exact wording for a cut record is not something this test should fix.

The length-prefix test already shows that the key HEADER cannot be read while EMPTY can. By position more can be said: index 0 must fail, and indexes 1 to 3 must give their data. The last of these is the interesting one, because "second" is intact even though its key leads to the broken record. This archive is not quiet, so the extra failed read may log again, but the later search of the log only needs the line to be present.

Sums need a case of their own, since every later sum is seeded with the first record's sum. I give WriteSample a parameter, false by default, that it passes to SetSummed before Create, so existing calls write the same file as before. PLAYER is built there with BeginRecord and EndRecord, so the case also covers a summed record written in pieces. The header comment promises a sum for each record's data, and EndRecord probably stores through the same path as WriteRecord.

The summed test flips one bit in one of the two HEADERs at a time. The first one's data starts at 8 + 52 = 60. PLAYER's record takes 48 + 4 + 6 bytes from 117, so the second HEADER starts at 175 and its data at 227. With byte 60 changed, the key read and index 0 fail, and index 3 still gives "second", because the seed is the sum stored in the first entry and not one computed again from its data. With byte 227 changed, the key still reads and only index 3 fails.

I considered letting ReadRecord fall back to a later duplicate when the earliest is damaged, but that would change the documented rule that the earliest record wins, and callers could then get stale or unexpected data. The tests should describe the behaviour that exists. Nothing in the archive code has to change, and no existing check is loosened: the only statement that gives way is the unchecked read, and stricter checks take its place.

@@ -55,6 +55,21 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The data of WriteSample's records by their position in the table.
+const char* const kSampleData[] = {"first", "", "player", "second"};
+
+// The record at index of the table reads, and holds exactly data.
+void ExpectRecordAt(FileArchive& archive, std::uint32_t index, const std::string& data)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    CMemStream out;
+    ASSERT_TRUE(archive.ReadRecordAt(index, out)) << archive.GetReadFault();
+    EXPECT_EQ(archive.GetReadFault(), "");
+    EXPECT_EQ(out.m_nPosition, 0u);
+    ASSERT_EQ(archive.GetEntry(index).size, data.size() + 4);
+    EXPECT_EQ(Text(out, static_cast<std::uint32_t>(data.size())), data);
 }
 
 class Archive : public ::testing::Test
@@ -81,10 +96,11 @@
     }
 
     // HEADER "first", EMPTY (0 bytes), PLAYER built piecewise (id 5),
-    // HEADER again "second".
-    void WriteSample()
+    // HEADER again "second". summed: each record carries its sum.
+    void WriteSample(bool summed = false)
     {
         FileArchive archive;
+        archive.SetSummed(summed);
         ASSERT_TRUE(archive.Create(m_path.c_str()));
         ASSERT_TRUE(archive.WriteRecord(Key("HEADER"), SStream("first").stream));
         ASSERT_TRUE(archive.WriteRecord(Key("EMPTY"), CMemStream()));
@@ -131,6 +147,34 @@
     out.m_nPosition = 3;
     EXPECT_FALSE(archive.ReadRecord(Key("MISSING"), out));
     EXPECT_EQ(out.m_nPosition, 0u);
+    archive.Close();
+}
+
+TEST_F(Archive, ReadingByPositionReachesTheLaterDuplicate)
+{
+    WriteSample();
+    FileArchive archive;
+    ASSERT_TRUE(archive.Open(m_path.c_str()));
+    ASSERT_EQ(archive.GetRecordCount(), 4u);
+
+    // The later HEADER's key leads to the earlier one, its position to itself.
+    ASSERT_TRUE(archive.GetEntry(0).key == archive.GetEntry(3).key);
+    CMemStream out;
+    ASSERT_TRUE(archive.ReadRecord(archive.GetEntry(3).key, out));
+    EXPECT_EQ(Text(out, 5), "first");
+    out.m_nPosition = 3;
+    ASSERT_TRUE(archive.ReadRecordAt(3, out));
+    EXPECT_EQ(out.m_nPosition, 0u);
+    EXPECT_EQ(Text(out, 6), "second");
+
+    // In any order: here from the last to the first.
+    for (std::uint32_t i = 4; i-- > 0;)
+        ExpectRecordAt(archive, i, kSampleData[i]);
+
+    // Past the table nothing is read, and the archive stays usable.
+    EXPECT_FALSE(archive.ReadRecordAt(4, out));
+    EXPECT_FALSE(archive.ReadRecordAt(0xFFFFFFFFu, out));
+    ExpectRecordAt(archive, 0, kSampleData[0]);
     archive.Close();
 }
 
@@ -287,8 +331,18 @@
     FileArchive quiet;
     quiet.SetQuiet(true);
     EXPECT_EQ(quiet.Open(m_path.c_str()), GetParam().opens);
+    // By position, the records wholly in the file read as written.
     for (std::uint32_t i = 0; i < quiet.GetRecordCount(); ++i)
-        quiet.ReadRecordAt(i, out);
+    {
+        const SArchiveEntry& entry = quiet.GetEntry(i);
+        if (std::uint64_t{entry.offset} + entry.size <= bytes.size())
+        {
+            ExpectRecordAt(quiet, i, kSampleData[i]);
+            continue;
+        }
+        EXPECT_FALSE(quiet.ReadRecordAt(i, out)) << entry.key.name;
+        EXPECT_NE(quiet.GetReadFault(), "") << entry.key.name;
+    }
     quiet.Close();
     EXPECT_EQ(quiet.GetDamage().record, GetParam().record);
     EXPECT_EQ(ErrorLog(), "");
@@ -308,6 +362,10 @@
     CMemStream out;
     EXPECT_FALSE(archive.ReadRecord(Key("HEADER"), out));
     EXPECT_TRUE(archive.ReadRecord(Key("EMPTY"), out));
+    // By position the later HEADER is still there.
+    EXPECT_FALSE(archive.ReadRecordAt(0, out));
+    for (std::uint32_t i = 1; i < 4; ++i)
+        ExpectRecordAt(archive, i, kSampleData[i]);
     archive.Close();
     EXPECT_NE(ErrorLog().find("length prefix 4 differs from the header's 5"), std::string::npos)
         << ErrorLog();
@@ -338,6 +396,39 @@
     EXPECT_TRUE(archive.WriteRecord(Key("TAIL"), SStream("end").stream));
     archive.Close();
     return {ReadBytes(path), 8 + 48 + 4 + std::strlen(first)};
+}
+
+TEST_F(Archive, AChangedDuplicateLeavesTheOtherReadableByPosition)
+{
+    WriteSample(true);
+    const Bytes whole = ReadBytes(m_path);
+    for (const std::uint32_t broken : {0u, 3u})
+    {
+        SCOPED_TRACE("changed record " + std::to_string(broken));
+        Bytes bytes = whole;
+        // The HEADERs are at 8 and, after PLAYER (48 + 4 + 6), at 175.
+        bytes[(broken == 0 ? 8 : 175) + 48 + 4] ^= 1;
+        WriteBytes(m_path, bytes);
+        FileArchive archive;
+        archive.SetQuiet(true);
+        ASSERT_TRUE(archive.Open(m_path.c_str()));
+        EXPECT_TRUE(archive.IsSummed());
+        ASSERT_EQ(archive.GetRecordCount(), 4u);
+        // The key leads to the earlier HEADER, whole or not.
+        CMemStream out;
+        EXPECT_EQ(archive.ReadRecord(Key("HEADER"), out), broken != 0);
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            if (i != broken)
+            {
+                ExpectRecordAt(archive, i, kSampleData[i]);
+                continue;
+            }
+            EXPECT_FALSE(archive.ReadRecordAt(i, out));
+            EXPECT_NE(archive.GetReadFault(), "");
+        }
+        archive.Close();
+    }
 }
 
 TEST_F(Archive, SummedRecordsReadOnlyAsWrittenAndInTheirOwnArchive)
